When an unpack that should fail leaves something behind, the leftover checks after a damaged entry and after running out of space report only a false condition or a wrong count. Their failure output should name the paths found, so a stray file can be identified from the log.

Two checks look at what a failed unpack leaves in the destination, and both throw away the useful part of what they read. The damaged-entry test calls empty() on the result of snapshotTree(dest), so a failure prints only that the expression was false. The free-space test compares size() with 4u and adds a fixed text about the entries it expects. In both cases the snapshot already holds every path, but it is a temporary that is gone by the time the message is built.

I want to keep each snapshot in a local variable, run the same check on it, and stream its paths into the failure message. Both tests need the same text, so one small function beside them should build it. Comparing against an exact list of paths would also show the difference, but that would turn a diagnostic change into a stricter test that depends on how snapshotTree spells folders. The conditions therefore stay as they are: empty() in one test and a size of 4 in the other.

Suppose a file called x.tmp stays behind after the damaged entry. Today the log says that empty() was false; with the paths streamed it also says "the folder holds:" followed by x.tmp on a line of its own. If the same file stays beside the four expected entries in the free-space test, the log today gives 5 against 4, and afterwards it lists all five paths. A count can also be too low, even 0, so the function says "the folder is empty" in that case instead of printing a heading with nothing below it.

The snapshot maps each path to its kind and, for files, their content. I print only the paths, because the free-space test works with a large entry, and a partial copy of it would bury the name that matters. Passing runs print nothing new, and no further test is needed, since the text appears only when one of these checks fails.

@@ -339,6 +339,16 @@
     EXPECT_EQ(zvtest::readFile(dest / "User/Default.ovpreset"), "factory default");
 }
 
+// The paths of a snapshot, one to a line, for the message of a failed check. File contents are left
+// out, since a partly written entry can be large.
+std::string pathsIn(const std::map<std::string, std::string>& tree) {
+    if (tree.empty()) return "the folder is empty";
+    std::string text = "the folder holds:";
+    for (const auto& [path, kind] : tree)
+        text += "\n  " + path;
+    return text;
+}
+
 TEST_F(UnpackFixture, BrokenArchivesReportTheirFile) {
     std::string error;
     // A missing archive is reported without a reason after its name.
@@ -359,7 +369,8 @@
     EXPECT_EQ(error, "Could not unpack data.bin from test.zip: Zlib error: data error");
     EXPECT_FALSE(fs::exists(dest / "data.bin"));
     // No partial file and no temporary is left beside the failed entry.
-    EXPECT_TRUE(zvtest::snapshotTree(dest).empty());
+    const auto left = zvtest::snapshotTree(dest);
+    EXPECT_TRUE(left.empty()) << pathsIn(left);
 }
 
 // An entry larger than the free space: the unpack fails with the system's reason, the old file
@@ -390,7 +401,9 @@
     EXPECT_EQ(zvtest::readFile(small.path() / big), "old contents");
     EXPECT_EQ(zvtest::readFile(small.path() / "keep.txt"), "small");
     // keep.txt, Factory, Factory/Pads and the old large preset, with no temporary beside them.
-    EXPECT_EQ(zvtest::snapshotTree(small.path()).size(), 4u) << "keep.txt, big and its folders";
+    const auto left = zvtest::snapshotTree(small.path());
+    EXPECT_EQ(left.size(), 4u) << "expected keep.txt, big and its folders, but "
+                               << pathsIn(left);
 }
 
 } // namespace
